The random-line comparison in the path tests proves less than it claims. The scattered solid pixels land in different places depending on the compiler, so a failure on one build may not reproduce on another. The check on the number of blocked lines also passes when only the earth and the closed border do the blocking, so nothing shows that the scattered pixels decide any answer. Make the scattered map the same with every compiler, have the test fail if too few lines are decided by those pixels, and check pixel by pixel which ones a few fixed lines meet.

The purpose of the random comparison is to show that PathFree walks exactly the pixels of a textbook Bresenham walk. It scatters single solid pixels over the sky, so that one wrongly chosen pixel changes the answer. Two faults in the test weaken that. Neither is in PathFree itself, so I leave the program alone and repair the test.

The first fault is in the scatter loop, which passes next(LandWidth) and next(EarthTop) as two arguments of the same SetPix call. Each call of next advances seed, and C++ does not specify the order in which function arguments are evaluated. Which draw becomes the column and which the row is therefore the compiler's choice.

A pair of values shows the effect. Suppose seed >> 16 is 54236 on the first draw and 42756 on the second. Evaluated left to right, the column is 54236 % 200 = 36 and the row is 42756 % 80 = 36, so the pixel is (36, 36). Evaluated right to left, the row is 54236 % 80 = 76 and the column is 42756 % 200 = 156, so the pixel is (156, 76). Both maps are legitimate outcomes of the same source, and a mismatch found on one of them may never appear on the other.

Drawing the column and the row in two separate declarations fixes the order. In the example the pixel is then always (36, 36). The line endpoints need no such care: each declarator in the declarations of x1, y1, x2 and y2 is evaluated completely before the next one, and no single initialiser there calls next twice.

The second fault is in the guard. blockedLines counts every line the reference finds blocked, and the test asks for more than 300 of 3000. But y1 runs from -10 to 109, and the earth starts at row 80, so about a quarter of all lines have an end at row 80 or lower and are blocked whatever is scattered. That alone is roughly 750 lines. The guard would pass with no scattered pixels at all, although they are the reason the comparison means anything.

A line from (50, 90) to (60, 95) illustrates this. It starts inside the earth, the reference answers (50, 90), and blockedLines goes up by one. Any walk that begins at the correct end gives that answer, even if its stepping on the short axis is completely wrong. What I want to count are lines whose first solid pixel is a scattered one that was reached after at least one step on the short axis.

On the map above EarthTop the scattered pixels are the only solid ones, because the pond is water and water is not solid. A blocked pixel with a column inside the map and a row from 0 to EarthTop - 1 is therefore a scattered one. If both its coordinates differ from those of the walk's first pixel, the walk has stepped sideways before reaching it. The line from (50, 90) fails the row condition and is not counted. A line from (40, 30) to (44, 32) stopped by a scattered pixel at (43, 31) is counted.

That condition needs the first pixel of the walk, which ReferenceWalk does not give away. I could have it return one more value, but it is cleaner to separate the two things it does: one helper produces the textbook pixels in walking order, and another finds the first solid one among them. The error term and the choice of starting end stay as they are, so the random test gets the same reference answer for a given map. The reference now walks to the end of each line instead of stopping at the first solid pixel, which costs nothing noticeable on lines of at most 21 pixels.

The new lower bound has to be safe as well as meaningful. There are 300 draws over 16000 positions, so a little under two percent of the upper map is solid. Somewhat more than half of the walks start there, and most have around ten pixels left after their first sideways step. I therefore expect a few hundred counted lines, and requiring more than 100 leaves a wide margin while still failing if the scatter stops mattering. The existing bounds of 300 and 2700 on blockedLines stay, since they still check that both outcomes are common.

Random lines still leave it to chance which pixels are probed, and the pixels where a line passes exactly halfway between two candidates are the delicate ones. Having the list of pixels makes an exhaustive check simple: put one solid pixel at each position of a window around a line, in turn, and expect the line to be blocked exactly when that position is in the list. This catches a skipped pixel as well as an extra one, and each position is restored before the next is tried.

The reference itself also deserves one answer worked out by hand, because otherwise the expectations rest on code that nothing checks. For (40, 30) to (44, 32) the error starts at 0, which is not greater than 0, so the walk stays on row 30 at column 41 and reaches row 31 at column 42. The full list is (40, 30), (41, 30), (42, 31), (43, 31), (44, 32). A rule that stepped at exactly half would give (41, 31) instead, so this one line pins the rule down.

The fixed lines should cover both longer axes and both directions of the short one: horizontal, vertical, 45°, and flat and steep slopes on either side, several of which pass through halfway points. All of them start at (40, 30), and the window of columns 25 to 54 and rows 15 to 44 holds each line with some margin. That area is plain sky, so the probe is the only solid pixel in play. Each line is given from both ends, because the answer must not depend on the order.

Every expectation follows from the contract in path_free.h and from the textbook walk that the random test already holds PathFree to, so the program should pass as it stands. The one number that comes from an estimate is the 100, and that should be confirmed by running the test. No file outside this one is affected. The only new dependencies are the standard headers for std::find and std::vector.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "tests/objects/object_fixture.h"
 
@@ -26,9 +28,10 @@
     const bool free = PathFree(Round->Landscape, x1, y1, x2, y2, &blocked);
     return {free, free ? std::pair{0, 0} : std::pair{blocked.X, blocked.Y}};
   }
-  // The textbook walk (an error term that grows by the short side and steps at more than half),
-  // from the end with the smaller coordinate on the longer axis.
-  std::pair<bool, std::pair<int, int>> ReferenceWalk(int x1, int y1, int x2, int y2) {
+  using Pixels = std::vector<std::pair<int, int>>;
+  // The pixels of the textbook walk in walking order (an error term that grows by the short side
+  // and steps at more than half), from the end with the smaller coordinate on the longer axis.
+  static Pixels TextbookPixels(int x1, int y1, int x2, int y2) {
     const bool alongX = std::abs(x2 - x1) >= std::abs(y2 - y1);
     if (alongX ? x1 > x2 : y1 > y2) {
       std::swap(x1, x2);
@@ -38,15 +41,21 @@
     const int majorEnd = alongX ? x2 : y2, longSide = majorEnd - major;
     const int shortSide = std::abs((alongX ? y2 : x2) - minor), minorStep = (alongX ? y2 : x2) < minor ? -1 : 1;
     int error = 2 * shortSide - longSide;
+    Pixels walked;
     for (; major <= majorEnd; ++major) {
-      const int x = alongX ? major : minor, y = alongX ? minor : major;
-      if (Round->Landscape.GBackSolid(x, y)) return {false, {x, y}};
+      walked.emplace_back(alongX ? major : minor, alongX ? minor : major);
       if (error > 0) {
         minor += minorStep;
         error -= 2 * longSide;
       }
       error += 2 * shortSide;
     }
+    return walked;
+  }
+  // The first solid one of these pixels, in the form of Walk's answer.
+  std::pair<bool, std::pair<int, int>> FirstSolid(const Pixels& walked) const {
+    for (const auto& [x, y] : walked)
+      if (Round->Landscape.GBackSolid(x, y)) return {false, {x, y}};
     return {true, {0, 0}};
   }
 };
@@ -88,17 +97,62 @@
     seed = seed * 1103515245u + 12345u;
     return static_cast<int>((seed >> 16) % static_cast<unsigned>(range));
   };
-  for (int i = 0; i < 300; ++i) Round->Landscape.SetPix(next(LandWidth), next(EarthTop), Pix(Earth));
-  int blockedLines = 0;
+  for (int i = 0; i < 300; ++i) {
+    // Two statements: as arguments of one call the draws could come in either order.
+    const int x = next(LandWidth);
+    const int y = next(EarthTop);
+    Round->Landscape.SetPix(x, y, Pix(Earth));
+  }
+  int blockedLines = 0, steppedToScattered = 0;
   for (int i = 0; i < 3000; ++i) {
     const int x1 = next(LandWidth + 20) - 10, y1 = next(LandHeight + 20) - 10;
     const int x2 = x1 + next(41) - 20, y2 = y1 + next(41) - 20;
-    const auto reference = ReferenceWalk(x1, y1, x2, y2);
+    const Pixels walked = TextbookPixels(x1, y1, x2, y2);
+    const auto reference = FirstSolid(walked);
     blockedLines += reference.first ? 0 : 1;
+    // On the map above the earth only the scattered pixels are solid; one that differs from the
+    // walk's start in both coordinates was reached by a step on the shorter axis.
+    const auto [x, y] = reference.second;
+    const auto [startX, startY] = walked.front();
+    const bool scattered = !reference.first && x >= 0 && x < LandWidth && y >= 0 && y < EarthTop;
+    steppedToScattered += (scattered && x != startX && y != startY) ? 1 : 0;
     ASSERT_EQ(Walk(x1, y1, x2, y2), reference) << x1 << "," << y1 << " → " << x2 << "," << y2;
   }
   EXPECT_GT(blockedLines, 300);
   EXPECT_LT(blockedLines, 2700);
+  EXPECT_GT(steppedToScattered, 100);  // the earth and the border alone would prove little
+}
+
+// One solid pixel at a time, at every place around a line.
+TEST_F(PathFreeTest, ASinglePixelStopsALineOnlyWhereTheTextbookWalkPasses) {
+  // Exactly halfway between two pixels the walk does not step yet.
+  EXPECT_EQ(TextbookPixels(40, 30, 44, 32), (Pixels{{40, 30}, {41, 30}, {42, 31}, {43, 31}, {44, 32}}));
+  const struct {
+    int X, Y;
+  } ends[] = {
+      {52, 30},  // horizontal
+      {40, 42},  // vertical
+      {52, 42},  // diagonal at 45°
+      {48, 34},  // flat, falling to the right, halfway at every other pixel
+      {52, 25},  // flat, rising to the right
+      {28, 33},  // flat, falling to the left
+      {35, 42},  // steep, falling to the left
+      {36, 22},  // steep, rising to the left, halfway at every other pixel
+  };
+  Q7Landscape& land = Round->Landscape;
+  for (const auto& end : ends) {
+    const Pixels walked = TextbookPixels(40, 30, end.X, end.Y);
+    for (int y = 15; y < 45; ++y)
+      for (int x = 25; x < 55; ++x) {
+        const bool passed = std::find(walked.begin(), walked.end(), std::pair{x, y}) != walked.end();
+        const auto expected = passed ? std::pair{false, std::pair{x, y}} : std::pair{true, std::pair{0, 0}};
+        const auto sky = land.GetPix(x, y);
+        land.SetPix(x, y, Pix(Earth));
+        ASSERT_EQ(Walk(40, 30, end.X, end.Y), expected) << "to " << end.X << "," << end.Y << " at " << x << "," << y;
+        ASSERT_EQ(Walk(end.X, end.Y, 40, 30), expected) << "from " << end.X << "," << end.Y << " at " << x << "," << y;
+        land.SetPix(x, y, sky);
+      }
+  }
 }
 
 // Scripts may set line points anywhere; the walk must neither overflow nor visit every pixel.
